The overlay drawing tests say too little about mirrored streams. The circle test has one mirrored case, and its circle sits at the centre of the analysis image, where mirroring moves it by a single pixel. The anonymizing box, the blue developer-mode figure and the status line are rendered there only on unmirrored streams. I want those drawings pinned down on mirrored streams too, along with the overlay's size for each rotation. The circle should also be checked away from the centre. A box on the wrong side would leave a person uncovered. Existing checks must keep their strength.

Mirroring is a property of the stream, and `streamOf` already takes it as its fourth argument, so a drawing test can ask for a mirrored stream at no cost. Most of the checks I am looking at do not. The anonymized picture and the developer-mode figure are both rendered with `streamOf(1280, 720)`, and the status line is rendered with `streamOf(1280, 720, rotation)`. In each of these calls mirroring keeps its default of 0.

The circle test does have a mirrored case, `{640, 480, 1, 320, 239}`, but its circle is always added at analysis point (640, 360). That is the middle of the picture, which is the least informative place for a reflection. The unmirrored case expects x = 319 and the mirrored one expects 320. With the tolerance of 0.5 the two can be told apart, but a mapping that merely shifted everything right by one column would satisfy both.

The centre hides scale errors as well. Suppose the mapping squeezed all 1279 analysis columns into the 639 of a 640x480 overlay instead of cutting the sides off. The centre would then land at 640 * 639 / 1279 = 319.75, cut to 319, which is exactly the expected value. At analysis x = 300 the same wrong mapping gives 149, while the correct one gives (300 - 159.92) * 0.666 = 93.3, cut to 93. A point away from the centre exposes this kind of error by dozens of pixels.

I therefore give each circle case its own analysis point and keep the four existing cases as they are. The second point is (300, 200). On 640x480 it lands at (93, 133), and mirrored at 639 - 93 = 546. On 800x450 the scale is 449/719, so x is about 187.3 and y about 124.9. They are cut to 187 and 124, and mirroring gives 799 - 187 = 612. On 1280x720 the mapping is one to one, so the mirrored circle sits at 1279 - 300 = 979 and y stays 200.

I choose (300, 200) with the cutting to whole pixels in mind. A point such as x = 320 would come out just below 200 on the 800x450 stream, where a tiny offset could tip the result over. The fractions at 300 leave more room. The order of cutting and mirroring also matters, and the existing expectation of 320 already fixes it: the coordinate is cut first and reflected second. The averaging window reaches forty pixels each way and stays inside the canvas for all the new centres.

The anonymizing box is the drawing where a mirroring mistake matters most. If the box stayed on the unmirrored side, the person would be in plain view while a checkered area covered an empty part of the room. The present check walks the box pixel by pixel, first the tile pattern and then the black outline one pixel outside it. I want the same strictness for the mirrored picture, so both pictures should go through the same code.

For that reason the pixel loops move into a helper, `checkHiddenBox`, which takes the canvas and the four sides of the box. The conditions do not change: the same tile formula, the same half-open ranges and the same four outline lines. Copying the loops into a second test would also work, but then the two copies could drift apart. Wrapping the whole existing test in a loop over mirroring would need conditional coordinates throughout and would be harder to read.

The mirrored test expects the box at 1279 - 460 = 819 to 1279 - 340 = 939, because the right edge becomes the left edge as seen. The tile pattern is counted from the overlay's origin and does not turn with the picture. Pixel (340, 192) of the unmirrored box gives 85 + 48 = 133, which is odd and therefore white. Pixel (819, 192) of the mirrored box gives 204 + 48 = 252, which is even and therefore `kTileGray`.

The mirrored test also needs a control picture. It first renders the same fallen person on a mirrored overlay stream and counts red pixels between columns 819 and 939. Without that count, a box in the expected place would not prove that the person is there too. Finally it checks that columns 340 to 459 are transparent across the box's rows, so a second box left on the unmirrored side is caught.

For the developer-mode figure one more pixel is enough. The present check reads (379, 465), the middle of the line from hip to knee, and expects `kBlue`. On the mirrored stream that midpoint maps to 1279 - 379 = 900 in the same row, so (900, 465) must be blue. I do not ask for column 379 to be empty there, because developer mode may draw other helpers and this test is about the figure's colour.

The status line is the opposite case, since it must not follow the mirroring: reflected text would be unreadable. `drawStatusLine` takes only the cairo context and the overlay height, and its line starts at x = 10, so the text should come out the same either way. With nothing else to draw, I can compare the plain and the mirrored canvas pixel by pixel and expect no difference, at rotation 0 and at rotation 90. I count the differing pixels instead of asserting on each, so that a failure gives one number per rotation.

The overlay size belongs to the same question, because `render` makes its canvas in whatever size `adjustmentCallback` returns. The present loop covers the four rotations unmirrored. I add the same four with mirroring and expect the same sizes, 1080 by 1920 for the quarter turns and 1920 by 1080 otherwise. The failure message has to name the mirroring too, since the rotation alone no longer identifies a case.

There are two comments to keep true. The one above the circle test names only the point (640, 360), and the one about switching the configured stream off speaks of a single 800x450 case. Both need new wording. Everything here concerns expectations and one test helper, so the overlay code keeps its behaviour. I expect the new checks to pass with the program as it stands, and the mirrored box is the one I would look at first if one of them did not.

@@ -138,6 +138,25 @@
   cx = sx / sum;
   cy = sy / sum;
   return true;
+}
+
+// Checks that a filled anonymizing box covers the columns left to right - 1 and the rows top to
+// bottom - 1, with its black outline one pixel outside. The checkered squares are counted from the
+// overlay's origin, not from the box's corner: (340, 192) gives 85 + 48 = 133, odd and therefore
+// white. One pixel of a person showing through would break the pattern.
+void checkHiddenBox(Canvas& c, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      ASSERT_EQ(c.at(x, y), (x / 4 + y / 4) % 2 == 0 ? kTileGray : kWhite) << x << "," << y;
+  // The outline just outside the box is black.
+  for (int y = top; y < bottom; ++y) {
+    ASSERT_EQ(c.at(left - 1, y), kBlack) << y;
+    ASSERT_EQ(c.at(right, y), kBlack) << y;
+  }
+  for (int x = left; x < right; ++x) {
+    ASSERT_EQ(c.at(x, top - 1), kBlack) << x;
+    ASSERT_EQ(c.at(x, bottom), kBlack) << x;
+  }
 }
 
 class OverlayDrawingTest : public ::testing::Test {
@@ -286,18 +305,21 @@
 }
 
 TEST_F(OverlayDrawingTest, AdjustmentTurnsTheOverlayWithTheStream) {
-  // A quarter turn either way swaps width and height; a half turn keeps them.
-  for (auto [rotation, w, h] : {std::tuple{0, 1920, 1080}, std::tuple{90, 1080, 1920}, std::tuple{180, 1920, 1080},
-                                std::tuple{270, 1080, 1920}}) {
-    camoverlay_stream_data s = streamOf(1920, 1080, rotation);
+  // A quarter turn either way swaps width and height; a half turn keeps them. Mirroring changes
+  // neither side.
+  for (auto [rotation, mirrored, w, h] :
+       {std::tuple{0, 0, 1920, 1080}, std::tuple{90, 0, 1080, 1920}, std::tuple{180, 0, 1920, 1080},
+        std::tuple{270, 0, 1080, 1920}, std::tuple{0, 1, 1920, 1080}, std::tuple{90, 1, 1080, 1920},
+        std::tuple{180, 1, 1920, 1080}, std::tuple{270, 1, 1080, 1920}}) {
+    camoverlay_stream_data s = streamOf(1920, 1080, rotation, mirrored);
     int ow = 0, oh = 0;
     camoverlay_position_type pos = CAMOVERLAY_BOTTOM_RIGHT;
     float x = 0.5f, y = 0.25f;
     // The null user data shows that the size comes from the stream alone. The position type and
     // the x offset must come back as they were passed in.
     OverlayManager::adjustmentCallback(1, &s, &pos, &x, &y, &ow, &oh, nullptr);
-    EXPECT_EQ(ow, w) << rotation;
-    EXPECT_EQ(oh, h) << rotation;
+    EXPECT_EQ(ow, w) << rotation << " mirrored " << mirrored;
+    EXPECT_EQ(oh, h) << rotation << " mirrored " << mirrored;
     EXPECT_EQ(pos, CAMOVERLAY_BOTTOM_RIGHT);
     EXPECT_EQ(x, 0.5f);
   }
@@ -306,28 +328,37 @@
   EXPECT_TRUE(OverlayManager::selectStreamCallback(1, 123, 45, 0, FALSE, CAMOVERLAY_STREAM_VIDEO));
 }
 
-// A circle at analysis point (640, 360) lands where the mapping puts it.
+// A circle lands where the mapping puts it, at the centre of the analysis image and away from it.
 TEST_F(OverlayDrawingTest, MappingOffsetAndMirroring) {
   // The expected centres follow from the scale (height - 1) / 719 and from cutting to whole
   // pixels. For 640x480 the scale is 479/719, about 0.666. The 639 columns then show about 959.2
   // of the 1279 analysis columns, so 159.92 are cut off on each side. Thus x = (640 - 159.92) *
   // 0.666 = 319.8, giving 319, and y = 360 * 0.666 = 239.8, giving 239. Mirrored, x becomes 639 -
   // 319 = 320.
+  // Mirroring moves the centre by one pixel only, and a wrong horizontal scale may not move it at
+  // all, so the point (300, 200) is drawn as well. On 640x480 it gives x = (300 - 159.92) * 0.666 =
+  // 93.3, cut to 93, and y = 200 * 0.666 = 133.2, cut to 133. Mirrored, x becomes 639 - 93 = 546.
   struct Case {
     int w, h, mirrored;
+    int px, py;   // the circle's centre in the analysis image
     double x, y;  // expected overlay centre
   } cases[] = {
-      {640, 480, 0, 319, 239},  // central 4:3 part: about 160 analysis columns cut off
-      {640, 480, 1, 320, 239},  // mirrored around the last column, 639
-      {800, 450, 0, 399, 224},  // same aspect: scale 449/719, no offset
-      {1280, 720, 0, 640, 360},
+      {640, 480, 0, 640, 360, 319, 239},  // central 4:3 part: about 160 analysis columns cut off
+      {640, 480, 1, 640, 360, 320, 239},  // mirrored around the last column, 639
+      {640, 480, 0, 300, 200, 93, 133},
+      {640, 480, 1, 300, 200, 546, 133},
+      {800, 450, 0, 640, 360, 399, 224},  // same aspect: scale 449/719, no offset
+      {800, 450, 0, 300, 200, 187, 124},
+      {800, 450, 1, 300, 200, 612, 124},  // 799 - 187
+      {1280, 720, 0, 640, 360, 640, 360},
+      {1280, 720, 1, 300, 200, 979, 200},  // 1279 - 300
   };
   for (const auto& c : cases) {
-    // 800x450 is drawn on by its size alone, so the configured stream is switched off for that
-    // case.
+    // 800x450 is drawn on by its size alone, so the configured stream is switched off for those
+    // cases.
     SetOverlayStreamResolution(c.w == 800 ? 0 : c.w, c.w == 800 ? 0 : c.h);
     OverlayManager::clearUserOverlays();
-    OverlayManager::addUserCircle(640, 360, 30, Orange, 3);
+    OverlayManager::addUserCircle(c.px, c.py, 30, Orange, 3);
     auto canvas = render(streamOf(c.w, c.h, 0, c.mirrored));
     double cx, cy;
     // Forty pixels each way enclose the whole circle, at most radius 30 plus half the line width,
@@ -402,6 +433,9 @@
   auto canvas = render(streamOf(1280, 720));
   // The hip-to-knee line, mapped one to one on this stream.
   EXPECT_EQ(canvas->at(379, 465), kBlue);
+  // Mirroring maps x to 1279 - x, so the same point of the line is seen at column 900.
+  auto mirrored = render(streamOf(1280, 720, 0, 1));
+  EXPECT_EQ(mirrored->at(900, 465), kBlue);
 }
 
 // On a mirrored stream the label sits above the box's left edge as seen.
@@ -454,21 +488,30 @@
   SetOverlayStreamResolutionFromString("0x0");
   SetAnonymizedStreamResolutionFromString("1280x720");
   auto anon = render(streamOf(1280, 720));
-  // The checkered squares are counted from the overlay's origin, not from the box's corner: (340,
-  // 192) gives 85 + 48 = 133, odd and therefore white. One pixel of the person showing through
-  // would break the pattern.
+  checkHiddenBox(*anon, L, T, R, B);
+}
+
+// On a mirrored stream the person is seen on the other side, and the box has to be there too.
+TEST_F(OverlayDrawingTest, AnonymizedBoxFollowsThePersonOnAMirroredStream) {
+  addPerson(1, standing(), Footings::floor, Activity::fallen);
+  // Mirroring maps x to 1279 - x, so the doubled box 340..460 is seen at 819..939.
+  const int L = 1279 - 460, R = 1279 - 340, T = 192, B = 600;
+
+  SetOverlayStreamResolutionFromString("1280x720");
+  // The control picture: the mirrored person is drawn where the box is expected.
+  auto plain = render(streamOf(1280, 720, 0, 1));
+  int red = 0;
   for (int y = T; y < B; ++y)
-    for (int x = L; x < R; ++x)
-      ASSERT_EQ(anon->at(x, y), (x / 4 + y / 4) % 2 == 0 ? kTileGray : kWhite) << x << "," << y;
-  // The outline just outside the box is black.
-  for (int y = T; y < B; ++y) {
-    ASSERT_EQ(anon->at(L - 1, y), kBlack) << y;
-    ASSERT_EQ(anon->at(R, y), kBlack) << y;
-  }
-  for (int x = L; x < R; ++x) {
-    ASSERT_EQ(anon->at(x, T - 1), kBlack) << x;
-    ASSERT_EQ(anon->at(x, B), kBlack) << x;
-  }
+    for (int x = L; x < R; ++x) red += plain->at(x, y) == kRed;
+  ASSERT_GT(red, 300) << "the mirrored person is drawn where the box will be";
+
+  SetOverlayStreamResolutionFromString("0x0");
+  SetAnonymizedStreamResolutionFromString("1280x720");
+  auto anon = render(streamOf(1280, 720, 0, 1));
+  checkHiddenBox(*anon, L, T, R, B);
+  // Nothing is left at the place the box has without mirroring.
+  for (int y = T; y < B; ++y)
+    for (int x = 340; x < 460; ++x) ASSERT_EQ(anon->alpha(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(OverlayDrawingTest, OnlyTheOwnOverlayOnAKnownStreamIsPainted) {
@@ -569,6 +612,15 @@
         if (canvas->alpha(x, y) > 0) (y >= H - 40 ? bottom : top)++;
     EXPECT_EQ(top, 0) << rotation;
     EXPECT_GT(bottom, 50) << rotation;
+    // The text must stay readable on a mirrored stream: the line neither moves nor turns, so both
+    // overlays are the same in every pixel.
+    auto mirrored = render(streamOf(1280, 720, rotation, 1));
+    ASSERT_EQ(mirrored->height(), H);
+    ASSERT_EQ(mirrored->width(), canvas->width());
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < canvas->width(); ++x) differing += mirrored->at(x, y) != canvas->at(x, y);
+    EXPECT_EQ(differing, 0) << rotation;
   }
 }
 
